A folder search silently leaves out an entry whose status cannot be read, for example in a folder the user may list but not enter. A program walking the folder then takes it for emptier than it is. Where the listing gives the entry's kind, such an entry should be reported by name as a folder or plain file, with zero size and times. Entries that have gone meanwhile should stay left out.

For each matched name, the search calls `DescribeEntry` and keeps the entry only when that returns true. `DescribeEntry` returns false as soon as `StatusWithCreationTime` fails, whatever the reason. That is right for a file deleted between the listing and the look at it, but wrong for a file that is still there and merely cannot be examined. On Linux, a folder with read but no execute permission gives exactly this: its names can be read, while the status call on each of them fails with `EACCES`.

Callers notice the difference. `FindNames` promises the same names as `FindFirstFileA` and `FindNextFileA`, yet it takes an entry's kind from the listing and needs a status only when the kind is unknown, so the two can disagree about such a folder. The directory wipe walks with `_findfirst64i32` over `*`, and a name missing there is a name it never tries to remove.

The loop already holds the dirent kind next to each name and ignores it, so I can pass `type` to `DescribeEntry` and fall back on it when the status fails. I considered failing the whole search with the error of the first unreadable entry, but that would hide every readable entry because of one bad one. The fallback depends on `errno`: `ENOENT` and `ENOTDIR` mean that the entry, or the folder holding it, is no longer what the listing saw, so those entries stay out. Any other error, such as `EACCES` or `EIO`, keeps the entry. If the kind is `DT_UNKNOWN`, there is nothing truthful to say about folder or file, so that entry is still left out, which also matches how `FindNames` treats it.

Take a folder with mode 0444 holding the file `a.txt` and the folder `sub`, searched with `*`. Today both status calls fail with `EACCES`, so neither name is kept. With the fallback, `a.txt` is kept with `FILE_ATTRIBUTE_ARCHIVE` and `sub` with `FILE_ATTRIBUTE_DIRECTORY`. If `a.txt` is instead in a folder that may be entered and is deleted just before its status is read, the error is `ENOENT` and it is left out, as now. I set the attributes directly rather than deriving them from a made-up mode, because a mode without the owner's write bit would count as read-only, and nothing here tells whether the file is. The status stays zeroed, so the size should come out as 0, since only regular files are given one, and the times as the start of the Unix epoch. A link falls under the plain-file branch, in keeping with the rule that a link is never a folder.

A test should remove the execute permission from a folder holding a file and a subfolder, then check both names, their attributes and the zero size, and compare the names with those of `FindNames`. It has to be skipped for root, who passes permission checks, and it needs a file system that fills in the dirent kind. Walkers that descend into `sub` will now get an error from the search there, and I still have to check that each of them copes with that.

@@ -41,11 +41,26 @@
   return table;
 }
 
-// A link is a plain entry: its target's figures when that is a file, never a folder.
-bool DescribeEntry(const std::string& path, FoundEntry& entry) {
+// An entry whose status cannot be read, `error` being the errno of the attempt. One that is still
+// there (in a folder that may be listed but not entered, say) is reported with the kind its
+// folder's listing gives, and no size or times. False for an entry gone meanwhile, and for one
+// whose kind the listing does not tell.
+bool DescribeFromListing(unsigned char type, int error, FoundEntry& entry) {
+  const bool gone = error == ENOENT || error == ENOTDIR;
+  if (gone || type == DT_UNKNOWN) return false;
+  entry.info = {};
+  entry.created = {};
+  // Whether it is read-only is not known, so it is not claimed.
+  entry.attributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  return true;
+}
+
+// A link is a plain entry: its target's figures when that is a file, never a folder. `type` is the
+// entry's dirent kind, which stands in for a status that cannot be read.
+bool DescribeEntry(const std::string& path, unsigned char type, FoundEntry& entry) {
   struct stat linkInfo {};
   struct timespec created {};
-  if (!StatusWithCreationTime(path.c_str(), linkInfo, created)) return false;
+  if (!StatusWithCreationTime(path.c_str(), linkInfo, created)) return DescribeFromListing(type, errno, entry);
   entry.info = linkInfo;
   entry.created = linkInfo.st_mtim;
   if (S_ISLNK(linkInfo.st_mode)) {
@@ -163,7 +178,7 @@
   for (const auto& [name, type] : matches->entries) {
     FoundEntry found;
     found.name = name;
-    if (DescribeEntry(EntryPath(*matches, name), found)) search->entries.push_back(std::move(found));
+    if (DescribeEntry(EntryPath(*matches, name), type, found)) search->entries.push_back(std::move(found));
   }
   std::stable_sort(search->entries.begin(), search->entries.end(),
                    [](const FoundEntry& a, const FoundEntry& b) { return ComesBefore(a.name, b.name); });
